Charts whose time axis runs from right to left, with the newest samples at the left edge, cannot be decimated today. When a range's `from` is later than its `to`, `DecimateMinMax` returns no points and `ColumnOfTime` puts every time in column 0, so such a chart stays empty. Please support these ranges: `from` remains the time at the left edge, `to` the time at the right edge, and the points still come back in time order. Ranges running left to right must give the same points as now, and a NaN edge must still yield none.

`DecimationRange` describes `from` as the time at the left edge of column 0 and `to` as the time at the right edge of the last column. Nothing in that description says that `from` has to be the earlier one, so a chart with the newest data on the left would naturally pass the later time as `from`. The code does not accept that. `DecimateMinMax` returns an empty vector as soon as `range.to >= range.from` is false, and `ColumnOfTime` returns 0 as soon as `span` is not greater than zero.

The column formula itself needs no second version. It computes `(time - range.from) / span * range.columns`, and with a reversed range both the difference and `span` are negative for a time inside the range, so the quotient is positive again and grows from the left edge to the right one. What blocks it is only the condition in front. I therefore let that condition test the magnitude of `span`: zero and NaN still give column 0, and a negative span goes on to the formula.

An infinite span deserves its own check. A range with an infinite `from` would divide infinity by infinity and yield NaN, which must not be converted to an `int`. Under the present condition, a reversed range of that kind stops early at column 0, so opening up negative spans would expose it to that conversion. Returning 0 for an infinite span avoids this. For a finite `from` and time with an infinite `to`, the formula gives 0 today as well, so that case keeps its result.

In `DecimateMinMax` the direction matters in two more places: the `lower_bound` starts at `range.from`, and the loop breaks once a sample's time is above `range.to`. With a reversed range the search would start at the latest time, and the break would then come at the wrong edge. Both places really want the earliest and the latest covered time. I put that into one helper, `SamplesInRange`, which takes the minimum and maximum of the two edges and returns the part of the series between them, both edges included. After that the loop can run over the whole narrowed span without knowing the direction.

I considered swapping `from` and `to` at the start and mirroring the column index afterwards. That would treat times on the border between two columns differently from `ColumnOfTime`, because `floor` puts a border time in the column to its right on the chart. A caller that places points with `ColumnOfTime` would then see columns that disagree with the decimation. Reversing the sample order is no better: the declared contract is that points come back in time order, and the gap test subtracts `earlierTime` from the current time, which only works going forward in time.

The grouping into columns holds up as it is. The loop starts a new column whenever `index != current`, and it does not ask whether the index rose or fell. As time grows along a reversed axis, the index only falls or stays the same, so each column is still visited in one run. The starting value `-1` for `current` is no valid column in either direction. `startsLine` also keeps its meaning, since the previous point is still the previous one in time; on the chart it simply lies to the right.

Take the samples (0, 1), (1, 5), (2, 2) and (3, 4) with `from` 4, `to` 0 and two columns. The present code returns nothing, and `ColumnOfTime(1, range)` returns 0 because `span` is -4. With the new condition, time 1 gives 1.5 and lands in column 1. Times 0, 1 and 2 share column 1, while time 3 gives 0.5 and lands in column 0. The result is (0, 1), (1, 5) and (3, 4), and with the default gap only the first of them starts a line.

The same samples with `from` 0 and `to` 4 give all four points, before and after. The difference between the two directions comes from time 2, which sits exactly on the border and belongs to the right-hand column in both cases. A reversed chart is therefore not always an exact mirror image, and a test should not expect it to be. For a forward range, the minimum and maximum of the edges are just `from` and `to`, so the helper selects the samples that the search and the break select now. The reservation then counts the samples in range instead of the whole series, which affects capacity and not the points.

The guard for invalid ranges has to stay for NaN edges, because the present comparison rejects them too and `std::min` would not do so reliably. Equal edges remain valid and select the samples at that one time. Tests should pin down the example above in both directions, samples exactly on both edges of a reversed range, samples outside it, a gap longer than `gapSeconds` along a reversed axis, and a NaN edge returning no points. Any existing test that expects a reversed range to be empty would contradict the new behaviour; whether there is one still has to be checked.

@@ -1,4 +1,6 @@
 // Min/max decimation per pixel column; see min_max_decimation.h.
+// The time axis may run either way: a range whose from is later than its to has the newest
+// samples at the left edge. The points come out in time order in both cases.
 #include "min_max_decimation.h"
 
 #include <algorithm>
@@ -15,6 +17,22 @@
   bool afterGap = false;
 };
 
+// The samples between the two edges of the range, both included, whichever way its axis
+// runs. Samples are in time order, so both ends are searched for and a zoomed-in view of a
+// long series costs only what it shows.
+std::span<const TimedValue> SamplesInRange(std::span<const TimedValue> samples,
+                                           const DecimationRange& range) {
+  const double earliest = std::min(range.from, range.to);
+  const double latest = std::max(range.from, range.to);
+  const auto first =
+      std::lower_bound(samples.begin(), samples.end(), earliest,
+                       [](const TimedValue& sample, double time) { return sample.time < time; });
+  const auto last =
+      std::upper_bound(first, samples.end(), latest,
+                       [](double time, const TimedValue& sample) { return time < sample.time; });
+  return std::span<const TimedValue>(first, last);
+}
+
 void EmitColumn(const Column& column, std::span<const TimedValue> samples,
                 std::vector<DecimatedPoint>& out) {
   const std::size_t first = std::min(column.lowest, column.highest);
@@ -28,8 +46,10 @@
 }  // namespace
 
 int ColumnOfTime(double time, const DecimationRange& range) {
+  // Negative when time runs from right to left. The distance from the left edge is then
+  // negative too, so the columns still count from the left.
   const double span = range.to - range.from;
-  if (range.columns <= 0 || !(span > 0.0)) {
+  if (range.columns <= 0 || !(std::abs(span) > 0.0) || std::isinf(span)) {
     return 0;
   }
   const double column = std::floor((time - range.from) / span * range.columns);
@@ -39,24 +59,17 @@
 std::vector<DecimatedPoint> DecimateMinMax(std::span<const TimedValue> samples,
                                            const DecimationRange& range, double gapSeconds) {
   std::vector<DecimatedPoint> out;
-  if (range.columns <= 0 || !(range.to >= range.from)) {
+  if (range.columns <= 0 || std::isnan(range.from) || std::isnan(range.to)) {
     return out;
   }
+  samples = SamplesInRange(samples, range);
   out.reserve(std::min<std::size_t>(samples.size(), 2 * static_cast<std::size_t>(range.columns)));
   Column column;
   int current = -1;
   bool haveEarlier = false;  // a sample in range came before
   double earlierTime = 0.0;
-  // Samples are in time order: start at the range and stop after it, so that a zoomed-in
-  // view of a long series costs only what it shows.
-  const auto start =
-      std::lower_bound(samples.begin(), samples.end(), range.from,
-                       [](const TimedValue& sample, double time) { return sample.time < time; });
-  for (auto i = static_cast<std::size_t>(start - samples.begin()); i < samples.size(); ++i) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
     const TimedValue& sample = samples[i];
-    if (sample.time > range.to) {
-      break;
-    }
     if (std::isnan(sample.value)) {
       continue;
     }
@@ -64,6 +77,8 @@
     haveEarlier = true;
     earlierTime = sample.time;
     const int index = ColumnOfTime(sample.time, range);
+    // As time grows the index only rises, or only falls when time runs from right to left,
+    // so a column that has been left is complete.
     if (index != current) {
       if (current >= 0) {
         EmitColumn(column, samples, out);
